When the UI test harness plays a click, typed text, a key press, a wheel turn or a run of several frames, it records every labelled widget in each frame. The next frame throws that record away, so callers only get the last one. On screens with many rows this is wasted string building in every test and in the benchmark's warm-up. Multi-frame actions should pay for the widget record only in their final frame. Frame count, input order and the widgets found afterwards must stay the same. A draw callback that looks up widgets during an earlier frame may find none.

Every frame the harness runs goes through `frame`, which installs `probe_` with `ui::set_probe(&probe_)` and clears `probe_.items` before `ImGui::NewFrame()`. While a probe is installed, each widget preset and label records itself, and each record is a `ProbeItem` that owns its label as a `std::string`. A screen with many rows therefore builds many strings per frame, and the longer ones probably need a heap allocation each.

The record is useful only once control returns to the test. `click_at` runs three frames: hover, press and release. `press_key` runs two, `wheel_at` runs four, and `type_into` runs the three frames of a click plus one for the characters. Within each of these actions, `probe_.items.clear()` at the start of the next frame destroys what the previous frame recorded, so a caller that looks up a widget afterwards sees the last frame alone.

Take a screen that records 40 widgets per frame. Today `type_into` on a field that is present runs four frames and creates 160 items, of which 120 are destroyed before the caller can read them. `wheel_at` has the same ratio, `click_at` creates 120 items and discards 80, and `press_key` creates 80 and discards 40. `frames(3, draw)` creates 120 and keeps 40.

The frames themselves have to stay. A widget must see the mouse hover before the press, and press and release must fall in different frames, as the comment in `click_at` says. The scroll after a wheel turn also gets two frames to settle. Dropping frames would be faster still, but it would change what the screens experience. The recording is the part that can go, because the probe is optional by design: `set_probe(nullptr)` removes it, and the real program runs without one.

So I want `frame` to choose between `&probe_` and `nullptr`, and the multi-frame actions to say when the record is not wanted. An extra parameter on `frame` would be the obvious way to pass that, but `frame` is public and this need is internal to the harness. A private member would also mean changing the class declaration. A file-local `recording` flag with a small scope guard, `RecordingPause`, keeps the whole matter inside the implementation. The cost is a piece of mutable state at namespace scope, which I accept because frames run one after another on ImGui's single current context.

The guard saves the previous value of `recording` and restores it, rather than simply setting it back to true. This matters because the actions nest. `type_into` calls `click`, which goes on to `click_at`, and `click_at` pauses only its first two frames. If the inner guard set the flag to true on exit, the release frame would be recorded again even though `type_into` still has a frame to run. With the saved value, the outer pause stays in force until `click` returns, and only the character frame is recorded.

With the same 40 widgets, `type_into` now goes like this. `recording` is true, the outer guard sets it to false, and the inner guard saves false and restores false. The hover, press and release frames therefore all run with no probe installed. The outer guard then restores true, and the last frame records 40 items. That makes 40 items instead of 160, still over four frames.

The click inside `type_into` has to find its field by label, so the pause must not disturb the existing record. It does not: the guard only changes the flag, and `probe_.items` is cleared when the next frame begins. `click` looks the label up and works out the centre point before it runs any frame, so it still reads the widgets of the frame before the action. If the label is missing, `type_into` still goes on to its own frame, and that frame is recorded.

`frames` needs some care at its bounds. With a `count` of zero or less the loop runs nothing today and leaves the record alone, so an early return keeps that. With a `count` of one the paused loop has no iterations and the single frame is recorded. With three, two frames run paused and the third records. `wheel_at` can then pause its hover and wheel frames and leave the two settling frames to `frames`, which pauses the first of them and records the second.

I keep clearing `probe_.items` in paused frames too. Otherwise a `draw` callback that looks a widget up in the middle of an action would get positions from before the action, which is worse than getting nothing. Such a callback is the one caller that can notice the difference, since it now finds an empty record until the final frame. The callers I know of look widgets up after the action returns: for instance, the real-content test turns the wheel and then searches for a tooltip. Whether any callback reads the probe while drawing still has to be checked across the tests.

The benefit has a clear limit. The frame benchmark warms up with `frames`, which gets cheaper, but its timed loop calls `frame` directly, and a single `frame` call outside an action records as before. That is right for this contract, because a caller of `frame` may look widgets up straight afterwards. The measured numbers should therefore not be expected to move because of this.

A test should pin down the observable contract. After `click`, `type_into`, `press_key`, `wheel_at` and `frames(3, draw)`, a label drawn in the last frame must be found, and a label drawn only in an earlier frame must not be. A counter inside `draw` should still show three, four, two, four and three calls respectively. A callback that notes the size of `probe().items` after drawing its widgets would show zero in every frame of a `type_into` except the fourth. The existing screen tests should cover the rest, since they depend on lookups after these same actions.

@@ -19,6 +19,23 @@
 constexpr int DRAW_LIST_VERTEX_LIMIT = 1 << 16;
 
 ImVec2 centre_of(const ui::ProbeItem& item) { return {(item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2}; }
+
+// Whether the frames being run record their widgets in the probe.
+bool recording = true;
+
+// While one lives, frames run without a probe. An action of several frames holds one for all but
+// its last frame: the next frame would throw the record away before the test could read it.
+// Actions nest (typing clicks first), so the end of an inner pause leaves an outer one in force.
+class RecordingPause {
+public:
+    RecordingPause() : previous_(recording) { recording = false; }
+    ~RecordingPause() { recording = previous_; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    bool previous_;
+};
 
 }  // namespace
 
@@ -65,8 +82,10 @@
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
-    // The probe pointer may have been replaced: keep ours installed.
-    ui::set_probe(&probe_);
+    // The probe pointer may have been replaced: put ours back, or none while recording is paused.
+    // The record is cleared either way, so that no lookup takes an earlier frame's widgets for
+    // this one's.
+    ui::set_probe(recording ? &probe_ : nullptr);
     probe_.items.clear();
     ImGui::NewFrame();
     if (wrap) {
@@ -106,7 +125,12 @@
 }
 
 void UiHarness::frames(int count, const std::function<void()>& draw, bool wrap) {
-    for (int i = 0; i < count; ++i) frame(draw, wrap);
+    if (count <= 0) return;
+    {
+        const RecordingPause pause;
+        for (int i = 1; i < count; ++i) frame(draw, wrap);
+    }
+    frame(draw, wrap);
 }
 
 const ui::ProbeItem* UiHarness::find(std::string_view label) const {
@@ -136,17 +160,24 @@
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     // Hover first, then press and release in their own frames, as a real mouse would.
-    io.MousePos = point;
-    frame(draw, wrap);
-    io.MouseDown[0] = true;
-    frame(draw, wrap);
+    {
+        const RecordingPause pause;
+        io.MousePos = point;
+        frame(draw, wrap);
+        io.MouseDown[0] = true;
+        frame(draw, wrap);
+    }
     io.MouseDown[0] = false;
     frame(draw, wrap);
 }
 
 void UiHarness::type_into(std::string_view label, std::string_view text, const std::function<void()>& draw,
                           bool wrap) {
-    click(label, draw, wrap);
+    {
+        // The click finds the field in the record of the frame before, which the pause leaves alone.
+        const RecordingPause pause;
+        click(label, draw, wrap);
+    }
     ImGui::SetCurrentContext(context_);
     std::string chars(text);
     ImGui::GetIO().AddInputCharactersUTF8(chars.c_str());
@@ -156,8 +187,11 @@
 void UiHarness::press_key(ImGuiKey key, const std::function<void()>& draw, bool wrap) {
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[io.KeyMap[key]] = true;
-    frame(draw, wrap);
+    {
+        const RecordingPause pause;
+        io.KeysDown[io.KeyMap[key]] = true;
+        frame(draw, wrap);
+    }
     io.KeysDown[io.KeyMap[key]] = false;
     frame(draw, wrap);
 }
@@ -165,10 +199,13 @@
 void UiHarness::wheel_at(ImVec2 point, float notches, const std::function<void()>& draw, bool wrap) {
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = point;
-    frame(draw, wrap);
-    io.MouseWheel = notches;
-    frame(draw, wrap);
+    {
+        const RecordingPause pause;
+        io.MousePos = point;
+        frame(draw, wrap);
+        io.MouseWheel = notches;
+        frame(draw, wrap);
+    }
     io.MouseWheel = 0.0f;
     frames(2, draw, wrap);
 }
